The node merge tests read nodes after the merge has run, although the merge deletes nodes. If it ever removed the wrong one, those tests would read deleted objects while building their own expectations. Several of them also check only how many nodes remain, so a wrong survivor can go unnoticed. The tests should stay well defined when the merge misbehaves and should pin exactly which nodes are left. They should also cover two points whose nodes are added in turn, and show that a second run after a successful merge finds nothing more.

The merge deletes elements of tower.Node, and the tests around it hold CNode pointers into that same list. The test for coincident nodes knows this for s1 and s2: it copies their handles into h1 and h2 beforehand, with a comment saying that the two nodes must not be read afterwards. It does not apply the same care to the other nodes. After the merge it still evaluates n->handle for the expected report and apart->handle for the lookup that is meant to prove that apart survived.

With a correct merge this is harmless, because n and apart are still in the list. The trouble appears in the one situation where the test matters. If the tolerance grew and apart were merged too, apart->handle would be read from a destroyed node, and the argument of FromHandle would be whatever that memory holds. The check that should say that apart is gone depends on apart still being there.

The other merge tests have the same flaw. The test with the two joint designs expects the pair to be refused, yet it reads s->handle for the report text and again for DeleteByHandle. If the refusal broke and s were merged into n, both reads would touch a deleted node. The client mode test reads n->handle and s->handle after the call in the same way, and the whole-millimetre test reads a->handle and c->handle, although it already saves hb and hd.

I cannot count on a crash to expose such a read. The list takes entries up to a certain size from a pool, and deleting one runs its destructor and hands the memory back to that pool. A stale read can therefore quietly return an old or overwritten value, and a memory checker probably has little to say about it. The tests have to avoid the read themselves.

There is a second weakness beside it. Three of these tests describe the result by GetNodeNum alone: 3 nodes after the refused pair, 4 after the whole-millimetre merge and 4 in client mode. A count does not say which nodes are left. The report text covers part of that, but it records what the merge claims to have done, which is not the same as what the list holds.

Take the whole-millimetre test and suppose its six nodes have the handles 0x20 to 0x25 in the order a, b, c, d and the two NaN nodes. The right result is 0x20, 0x22, 0x24 and 0x25. Suppose a faulty merge writes both report lines correctly but deletes one NaN node, 0x25, in place of d, 0x23. The return value is 2, the report matches and GetNodeNum gives 4, so the present lines pass. Comparing the handles gives 0x20, 0x22, 0x23, 0x24 against the expected four, and the test fails with both lists in its output.

So I want two things: every handle needed later is copied before the call, and the content of the list is compared with those copies. A small fixture member, NodeHandles, returns the handles in tower.Node in list order. It walks the list with the range iteration, which does not involve the list's cursor, and it reads only elements the list holds at that moment. GoogleTest prints vectors of integers, so a mismatch shows directly which handle is missing or extra.

I considered calling FromHandle once per expected survivor and keeping the count. That would identify the survivors too, but it takes a line per node in each test and its failure output is a bare null pointer. Comparing the CNode pointers themselves is no better, since a pointer to a deleted node is exactly what I want to stop relying on. The existing count checks and the null lookups of h1 and h2 stay, because they are correct and cost nothing.

In the coincident-node test some reads through pointers have to remain: other->attachNode[0] and n->linkRec.plankHandle[1] are what the test is about. There I use ASSERT_EQ on the handle list before the first of those reads. Once it passes, n and other are known to be in the list, and deleting a neighbour does not move an element, so both pointers are valid. If it fails, the test stops before it can read a deleted node.

The expected list in that test needs some thought, because the angle and the plate bring nodes of their own. Listing them by hand would tie the test to how the fixture builds its parts. Instead I take NodeHandles before the merge and erase h1 and h2 from the copy. The report has two lines and merged is 2, so those two are the whole difference. std::erase on a vector is C++20, and the included headers already use concepts and the three-way comparison, so the language level is there.

The comparison also makes a repeated run worth checking. After the coincident-node merge, apart lies 1e-8 from n, a distance the first run already leaves alone, and after the whole-millimetre merge only two distinct points and two NaN positions remain. In both cases a second call has to return 0, show 无重复节点需要合并！ and leave the handle list as it was. That pins that the survivors really are distinct and that the check does not keep eating nodes.

One arrangement is missing as well. In the present tests the nodes at one point are always added one directly after another, so a merge that only compared neighbours in the list could satisfy them. I add five nodes at two points in turn: first, second, first, second, first. Three nodes go, each into the first node of its own point. For p1, q1, p2, q2, p3 the result is a return value of 3, merged equal to 3 and a list holding p1 and q1.

For that arrangement I do not pin the whole report text. The wording of a line, 0X%X & 0X%X-->0X%X, is settled by the neighbouring tests, but whether the line for q2 comes before or after the one for p3 is not something they establish. The test therefore looks for each of the three lines in the text and leaves their order open, and a comment says so.

The client mode test gets the same treatment with all four handles, since no pair may merge there. In the test with the joint designs I compare the list after both runs: three handles after the refused pair, then n and otherLeg once s has been deleted on purpose. That last comparison matters because those two nodes share a point and are kept apart only by their cfgWord values. Nothing outside these tests has to change, and with a correct merge the existing expectations compare the same values as before.

@@ -37,6 +37,16 @@
         ls->basePos = pos;
         ls->workNorm = f3dPoint(0, 0, 1);
         return ls;
+    }
+    // The handles of the nodes the tower holds now, in list order. The tests of the node merge
+    // compare them with handles taken before the merge: it deletes nodes, so a CNode* from before
+    // it may be read again only when the tower is known to hold that node still.
+    std::vector<uint32_t> NodeHandles()
+    {
+        std::vector<uint32_t> handles;
+        for (const CNode& node : tower.Node)
+            handles.push_back(node.handle);
+        return handles;
     }
     void TearDown() override { sys = savedSys; }
     // Copied while the fixture is constructed, before the test body runs, so TearDown can put back
@@ -272,25 +282,63 @@
     plate->datumNodeHandle = s1->handle;
     s2->linkRec.plankHandle[1] = plate->handle;
     tower.DispNodeSet.Append(s1);
-    // Taken before the merge, which deletes both nodes; s1 and s2 must not be read afterwards.
+    // Taken before the merge, which deletes s1 and s2; these two must not be read afterwards. A
+    // faulty merge could delete any other node as well, so the rest are not read either until the
+    // tower has been seen to hold them.
+    const uint32_t hn = n->handle;
     const uint32_t h1 = s1->handle;
     const uint32_t h2 = s2->handle;
+    const uint32_t hApart = apart->handle;
+    // Everything but s1 and s2 stays, the nodes that came with the angle and the plate included.
+    std::vector<uint32_t> kept = NodeHandles();
+    std::erase(kept, h1);
+    std::erase(kept, h2);
     int merged = 0;
     EXPECT_EQ(OnMergeOverlapNodes(tower, context, &merged), 2);
     EXPECT_EQ(merged, 2);
     EXPECT_EQ(Report(kOverlapNodeReportName),
-              FormatText("0X%X & 0X%X-->0X%X\n0X%X & 0X%X-->0X%X\n", n->handle, h1, n->handle, n->handle, h2, n->handle)
-                  .Str());
+              FormatText("0X%X & 0X%X-->0X%X\n0X%X & 0X%X-->0X%X\n", hn, h1, hn, hn, h2, hn).Str());
     EXPECT_EQ(tower.Node.FromHandle(h1), nullptr);
     EXPECT_EQ(tower.Node.FromHandle(h2), nullptr);
-    EXPECT_NE(tower.Node.FromHandle(apart->handle), nullptr);
-    EXPECT_EQ(other->attachNode[0], n->handle);
+    EXPECT_NE(tower.Node.FromHandle(hApart), nullptr);
+    // Stops the test here if a wrong node is gone, since n and other are read below.
+    ASSERT_EQ(NodeHandles(), kept);
+    EXPECT_EQ(other->attachNode[0], hn);
     EXPECT_EQ(jg->startNode, n);
-    EXPECT_EQ(plate->datumNodeHandle, n->handle);
+    EXPECT_EQ(plate->datumNodeHandle, hn);
     EXPECT_EQ(n->linkRec.plankHandle[1], plate->handle);
     // The merged node leaves the display set and the node kept is not put there in its place.
     EXPECT_EQ(tower.DispNodeSet.GetNodeNum(), 0);
     EXPECT_TRUE(tower.IsModified());
+
+    // A second run finds nothing more: apart is as far from the node kept as it was before.
+    EXPECT_EQ(OnMergeOverlapNodes(tower, context), 0);
+    EXPECT_EQ(ui.LastMessage(), "无重复节点需要合并！");
+    EXPECT_EQ(NodeHandles(), kept);
+}
+
+// Nodes at one point need not stand next to each other in the list: with the nodes of two points
+// added in turn, each goes into the first node of its own point.
+TEST_F(ModelChecksTest, NodesOfTwoPointsAddedInTurnMergeIntoTheFirstOfTheirPoint)
+{
+    // Only the handles are kept, as three of the five nodes are deleted.
+    const uint32_t p1 = AddNode(100, 200, 300)->handle;
+    const uint32_t q1 = AddNode(400, 500, 600)->handle;
+    const uint32_t p2 = AddNode(100, 200, 300)->handle;
+    const uint32_t q2 = AddNode(400, 500, 600)->handle;
+    const uint32_t p3 = AddNode(100, 200, 300)->handle;
+    int merged = 0;
+    EXPECT_EQ(OnMergeOverlapNodes(tower, context, &merged), 3);
+    EXPECT_EQ(merged, 3);
+    // Each node removed has its line; the order of the lines is left open here.
+    const std::string text = Report(kOverlapNodeReportName);
+    const std::pair<uint32_t, uint32_t> pairs[] = { { p1, p2 }, { p1, p3 }, { q1, q2 } };
+    for (const auto& [first, second] : pairs) {
+        const std::string line = FormatText("0X%X & 0X%X-->0X%X\n", first, second, first).Str();
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    const std::vector<uint32_t> left { p1, q1 };
+    EXPECT_EQ(NodeHandles(), left);
 }
 
 TEST_F(ModelChecksTest, NodesThatCannotMergeStayAndNodesOfOtherLegsAreNotCompared)
@@ -302,16 +350,24 @@
     CNode* otherLeg = AddNode(0, 0, 0);
     n->cfgWord = s->cfgWord = 1;
     otherLeg->cfgWord = 2;
+    // Taken before the check: if it merged the pair after all, s would be a deleted node.
+    const uint32_t hn = n->handle;
+    const uint32_t hs = s->handle;
+    const uint32_t hOther = otherLeg->handle;
+    const std::vector<uint32_t> all { hn, hs, hOther };
     // Counts the pair reported, although nothing was merged: all three nodes are still there.
     EXPECT_EQ(OnMergeOverlapNodes(tower, context), 1);
     EXPECT_EQ(Report(kOverlapNodeReportName),
-              FormatText("0X%X & 0X%X-->有重叠连接设计，无法合并\n", n->handle, s->handle).Str());
+              FormatText("0X%X & 0X%X-->有重叠连接设计，无法合并\n", hn, hs).Str());
     EXPECT_EQ(tower.Node.GetNodeNum(), 3);
-    tower.Node.DeleteByHandle(s->handle);
+    EXPECT_EQ(NodeHandles(), all);
+    tower.Node.DeleteByHandle(hs);
     // n and otherLeg still share a point, but their cfgWord values 1 and 2 have no bit in common,
     // so they are no pair.
     EXPECT_EQ(OnMergeOverlapNodes(tower, context), 0);
     EXPECT_EQ(ui.LastMessage(), "无重复节点需要合并！");
+    const std::vector<uint32_t> left { hn, hOther };
+    EXPECT_EQ(NodeHandles(), left);
 }
 
 // Nodes at one point are found wherever they lie, a whole millimetre between their coordinates or
@@ -325,15 +381,20 @@
     CNode* b = AddNode(1.0, -3.0 + 2e-10, 1e12);
     CNode* c = AddNode(-5.0 + 1e-10, -7.0, -1.0);
     CNode* d = AddNode(-5.0, -7.0, -1.0 - 1e-10);
-    AddNode(nan, 0, 0);
-    AddNode(nan, 0, 0);
-    const uint32_t hb = b->handle, hd = d->handle;
+    const uint32_t hNan1 = AddNode(nan, 0, 0)->handle;
+    const uint32_t hNan2 = AddNode(nan, 0, 0)->handle;
+    const uint32_t ha = a->handle, hb = b->handle, hc = c->handle, hd = d->handle;
     EXPECT_EQ(OnMergeOverlapNodes(tower, context), 2);
     EXPECT_EQ(Report(kOverlapNodeReportName),
-              FormatText("0X%X & 0X%X-->0X%X\n0X%X & 0X%X-->0X%X\n", a->handle, hb, a->handle, c->handle, hd, c->handle)
-                  .Str());
+              FormatText("0X%X & 0X%X-->0X%X\n0X%X & 0X%X-->0X%X\n", ha, hb, ha, hc, hd, hc).Str());
     // Six nodes less the two merged: a, c and both NaN nodes, which do not even match each other.
     EXPECT_EQ(tower.Node.GetNodeNum(), 4);
+    const std::vector<uint32_t> left { ha, hc, hNan1, hNan2 };
+    EXPECT_EQ(NodeHandles(), left);
+    // Nor do the NaN nodes match anything when the merge runs again.
+    EXPECT_EQ(OnMergeOverlapNodes(tower, context), 0);
+    EXPECT_EQ(ui.LastMessage(), "无重复节点需要合并！");
+    EXPECT_EQ(NodeHandles(), left);
 }
 
 // A collaboration user whose owner bit is 1.
@@ -355,13 +416,18 @@
     // Neither of these two belongs to user 1, and the pair gets no line at all; n and s get one
     // because n is the user's own.
     foreign->permission = foreignTwin->permission = 2;
+    // Taken before the check, which must not delete any of the four.
+    const uint32_t hn = n->handle;
+    const uint32_t hs = s->handle;
+    const std::vector<uint32_t> all = NodeHandles();
     UserOne user;
     // The scope is given a pointer to user, so user is declared first and destroyed last.
     CClientSessionScope session(&user);
     EXPECT_EQ(OnMergeOverlapNodes(tower, context), 1);
     EXPECT_EQ(Report(kOverlapNodeReportName),
-              FormatText("0X%X & 0X%X-->权限不同，无法合并\n", n->handle, s->handle).Str());
+              FormatText("0X%X & 0X%X-->权限不同，无法合并\n", hn, hs).Str());
     EXPECT_EQ(tower.Node.GetNodeNum(), 4);
+    EXPECT_EQ(NodeHandles(), all);
 }
 
 TEST_F(ModelChecksTest, AnglesOverTheLengthLimit)
